Text on a decimal tab stop lines up at its decimal separator only when the number uses European digits and a comma or full stop. Numbers written with Arabic-Indic or Persian digits, or with the Arabic decimal separator (U+066B), should line up at their separator too, so that columns of figures in Arabic and Persian documents read properly. European numbers must keep their present alignment.

The search for the character that a decimal tab aligns to looks at the characters of each text one by one. Today it accepts a comma or a full stop and nothing else, and then only if that character equals `sep`, the locale's separator, or if `prev` lies between `0` and `9`. Both halves of this test assume European numbers. The Arabic decimal separator U+066B is neither a comma nor a full stop, so it can't match at all. An Arabic-Indic digit before a comma isn't in the tested range, so that comma is taken for ordinary punctuation.

With `.` as `sep`, the text "٣٫٥" has no accepted character, and the tab probably falls back to treating the text as right-aligned. The text "٣,٥" is refused as well, because `prev` is U+0663. Worse, "٣٫٥ kg." matches at its closing full stop and gives a `CharIndex` of 7, which is a wrong place to align. With the wider test, all three texts give 2, the position of the real separator. "3,5" also gives 2, as it does now, ".5" still gives 1, and the comma in "a, b" still doesn't match.

I treat U+066B like the locale's own separator and accept it without looking at the character before it. It has no use in ordinary prose, so the digit check that protects against list commas would only reject numbers written without a leading digit. For the comma and the full stop the rule keeps its shape, and only the set of digits grows by U+0660 to U+0669 and U+06F0 to U+06F9. The alternative of setting `sep` to the Arabic character in some cases would be weaker: one document can mix both ways of writing numbers, and the outer comparison with comma and full stop would still shut the character out.

The Arabic thousands separator U+066C must stay unaccepted. The first match ends the search, so accepting it would align "١٬٢٣٤٫٥" after its first digit, whereas the new rule gives 6, the position of U+066B. I also leave out the Arabic comma U+060C, since it is list punctuation. One consequence is worth knowing: a comma straight after an Arabic-Indic digit now counts even when it ends a phrase. That is how a comma after a European digit is already handled, so the two kinds of digits behave alike.

The condition becomes long enough to deserve a name, so I put the digit test and the separator test in two small file-local functions next to `CountSpaces`, which is a similar helper over characters. The search keeps its signature and the way it reports its result, so its callers need no change. A test should pin down the four Arabic examples above, including the thousands separator and the trailing full stop, one number with Persian digits and a comma, and the three European texts as a guard.

@@ -89,6 +89,25 @@
     for (Char c : S)
         if (c == u' ') ++n;
     return n;
+}
+
+// The digits that a number on a decimal tab can be written with: the European ones, the
+// Arabic-Indic ones, and the extended Arabic-Indic ones used for Persian and Urdu.
+bool IsNumberDigit(Char C) {
+    return (C >= u'0' && C <= u'9') || (C >= u'\u0660' && C <= u'\u0669') || (C >= u'\u06F0' && C <= u'\u06F9');
+}
+
+// Whether a decimal tab aligns to the character C, which comes after Prev (0 at the start). Sep is
+// the locale's own separator.
+bool IsDecimalTabSeparator(Char C, Char Prev, Char Sep) {
+    // The Arabic decimal separator has no other use, so it matches anywhere. The Arabic thousands
+    // separator U+066C isn't accepted: a number that has both must align to the decimal one.
+    if (C == u'\u066B') return true;
+    if (C != u',' && C != u'.') return false;
+    // The locale's own separator matches anywhere; the other of the two needs a digit before it.
+    // With "." as the separator, ".5" matches and so does the comma in "3,5", but the comma in
+    // "a, b" doesn't.
+    return C == Sep || IsNumberDigit(Prev);
 }
 
 bool IsTabItem(const TCustomRVItemInfo* Item) { return Item->StyleNo == rvsTab; }
@@ -899,10 +918,8 @@
         const TRVUnicodeString s = DrawItems->GetString(i, Items());
         for (size_t k = 0; k < s.size(); ++k) {
             const Char c = s[k];
-            // The locale's own separator matches anywhere; the other of the two needs a digit
-            // before it. With "." as the separator, ".5" matches and so does the comma in "3,5",
-            // but the comma in "a, b" doesn't.
-            if ((c == u',' || c == u'.') && (c == sep || (prev >= u'0' && prev <= u'9'))) {
+            // The first match wins, so punctuation after the number doesn't matter.
+            if (IsDecimalTabSeparator(c, prev, sep)) {
                 CharIndex = static_cast<Integer>(k) + 1;
                 DrawItemNo = i;
                 return true;
